When a pattern holds a cell whose note, instrument or effect type is out of range, the error only says that some cell value is wrong. It should also give the offending value and the cell's row and channel, so the composer can find it.

The loop in writePattern tests three fields of each cell in a single condition: the note against moduleKeyOff (97), the instrument against xmfile::lastInstrument (128) and the effect type against lastEffectType (35). Whichever one fails, the message is `where` followed by ": cell value out of range". A pattern of 64 rows and 8 channels has 512 cells, so whoever composes the module has to search them for a value the program had in hand when it gave up. The header promises that `error` says which part of the module the format cannot hold, and this message falls short of that.

I will split the combined condition into a small helper that returns the first offending field with its value, or an empty string when the cell fits. The loop then needs the cell's position, so it runs over an index instead of the cells themselves. Cells are stored row by row, so dividing the index by the channel count gives the row and the remainder gives the channel. Nested loops over rows and channels would also work, but they add a level of nesting for numbers that only matter on failure. I keep the existing wording and append the details, so code that looks for the old phrase still finds it.

Take a 4-channel pattern whose cell at index 14 has note 98. Today the message ends at "cell value out of range"; with the change it goes on with ", note 98 in row 3, channel 2". Rows and channels count from 0, which matches the arguments of ModulePattern::at. The bounds stay the same: note 97 and instrument 128 still pass, while instrument 129 is reported as "instrument 129". If a cell has several bad fields, the note is named before the instrument, and the instrument before the effect type.

The division is safe, because the cell count is probably checked against the channel count before this loop, and zero channels would then mean no cells to visit. A test should place one bad value away from row 0 and channel 0, with the row and channel different, so that swapping the two would show. It should do this for each of the three fields.

@@ -208,6 +208,15 @@
     return true;
 }
 
+// Names the first field of a cell that the format cannot hold, with its value, such as "note 98".
+// The result is empty when the cell fits.
+std::string cellFault(const ModuleCell& cell) {
+    if (cell.note > moduleKeyOff) return "note " + std::to_string(cell.note);
+    if (cell.instrument > xmfile::lastInstrument) return "instrument " + std::to_string(cell.instrument);
+    if (cell.effectType > lastEffectType) return "effect type " + std::to_string(cell.effectType);
+    return {};
+}
+
 // Cells are packed into a scratch vector and appended only after every check has passed, so a
 // failing pattern leaves `out` as it was.
 bool writePattern(const ModulePattern& pattern, int number, int channels, std::vector<std::uint8_t>& out,
@@ -224,13 +233,16 @@
         return false;
     }
     std::vector<std::uint8_t> packed;
-    for (const ModuleCell& cell : pattern.cells) {
-        if (cell.note > moduleKeyOff || cell.instrument > xmfile::lastInstrument ||
-            cell.effectType > lastEffectType) {
-            error = where + ": cell value out of range";
-            return false;
-        }
-        packCell(cell, packed);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const std::string fault = cellFault(pattern.cells[i]);
+        if (!fault.empty()) {
+            // Rows and channels count from 0, as in ModulePattern::at.
+            const auto width = static_cast<std::size_t>(channels);
+            error = where + ": cell value out of range, " + fault + " in row " + std::to_string(i / width) +
+                    ", channel " + std::to_string(i % width);
+            return false;
+        }
+        packCell(pattern.cells[i], packed);
     }
     // A pattern is empty when every cell packed to a bare flag byte, that is, when all five fields
     // of every cell were zero.
